The tests for stored bitmap indices can pass without the model doing its work. The index described as stale when a bitmap moves is actually the right one, and other checks expect 0, the value a new view already holds. Make the move test and the switch to the high-res assignment start from wrong indices, so that a missed refresh of the shown bitmap's index fails.

MovingABitmapRefreshesTheIndicesThatNameIt says it plants a stale index by hand, so that the move has to rewrite it from the pointer. The value it plants in cell (1, 0) is 2, and that cell shows f.b[2], which stands at index 2 in a fresh Fixture. The index is therefore correct, and the comment describes a situation that the test never creates. The second half has a related flaw. It moves f.b[1] to index 0 and expects 0 in both the cell's bitmapIndex and the frame's shadow.bitmapIndex. A new FrameView is all zero apart from its high-res index and active scale, so its bitmapIndex is 0 from the start, and the shadow record probably starts at 0 too.

The consequence shows up with concrete values. Suppose MoveBitmap only added the distance travelled to the old index: moving f.b[2] from 2 to 4 would turn the planted 2 into 4, and the present check would pass. Starting from 3, the same faulty code gives 5, and the check for 4 fails. Likewise, if MoveBitmap forgot the shadow, shadow.bitmapIndex would keep its 0 and satisfy the present expectation. Starting from 4, it would stay at 4 and the check for 0 would catch it.

The switching test has the same weakness. After hi moves to index 0, the test calls ShowHighResAssignments(true) and expects bitmapIndex to be 0. Nothing in the lines before that call gives the view's index another value, so a switch that changed the bitmap pointer and left the index alone could still pass. Setting v.bitmapIndex to 3 just before the call means the 0 has to come from the switch itself.

I prefer planting wrong values to changing the destinations, because every present expectation then stays as it is and simply gains force. The planted values are real positions in the collection and not kNoIndex, since a plausible but wrong index is the more deceptive kind. The model's documented rule supports this: the pointers are the truth, and the stored indices are refreshed from them when a bitmap moves. I only check indices of the bitmap that moved, because MoveBitmap promises to refresh the indices that name that bitmap and says nothing as firm about its neighbours.

I also want one move whose destination is not 0, for the bitmap that both a cell and a shadow show. After the first two moves the order is B, A, D, E, C, so moving f.b[1] to target 3 lands it at index 2, because the target is counted before the bitmap is taken out. Both indices must then go from 0 to 2 without any value set by hand, and both pointers must still name f.b[1]. The program itself should need no change, since these checks only hold it to what it already promises.

@@ -79,17 +79,27 @@
 TEST(CollectionModel, MovingABitmapRefreshesTheIndicesThatNameIt)
 {
     Fixture f;
-    // A stale index set by hand: the move must rewrite indices from the pointers, not adjust the
-    // old value.
-    f.s->GetFrameView(1, 0).bitmapIndex = 2;
+    // A stale index set by hand (C is at 2, not 3): the move must rewrite indices from the
+    // pointers, not adjust the old value.
+    f.s->GetFrameView(1, 0).bitmapIndex = 3;
     ASSERT_EQ(f.c.MoveBitmap(f.b[2], 5), 4u);
     EXPECT_EQ(f.s->GetFrameView(1, 0).bitmapIndex, 4);
     EXPECT_EQ(f.s->GetFrameView(1, 0).bitmap, f.b[2]);
+    // The order is now A, B, D, E, C. B goes to index 0, which is also what a new view holds, so
+    // both of its indices start from wrong values other than 0.
+    f.s->GetFrameView(0, 1).bitmapIndex = 3;
+    f.s->GetFrame(1).shadow.bitmapIndex = 4;
     ASSERT_EQ(f.c.MoveBitmap(f.b[1], 0), 0u);
     EXPECT_EQ(f.s->GetFrameView(0, 1).bitmapIndex, 0);
     // The shadow's index lives in shadow.bitmapIndex, apart from the shadowBitmap pointer, and
     // must follow as well.
     EXPECT_EQ(f.s->GetFrame(1).shadow.bitmapIndex, 0);
+    // A further move away from 0, with no index set by hand: both follow again.
+    ASSERT_EQ(f.c.MoveBitmap(f.b[1], 3), 2u);
+    EXPECT_EQ(f.s->GetFrameView(0, 1).bitmapIndex, 2);
+    EXPECT_EQ(f.s->GetFrameView(0, 1).bitmap, f.b[1]);
+    EXPECT_EQ(f.s->GetFrame(1).shadow.bitmapIndex, 2);
+    EXPECT_EQ(f.s->GetFrame(1).shadowBitmap, f.b[1]);
 }
 
 TEST(CollectionModel, MovingHueChangesAndSequencesUsesTheSameRule)
@@ -201,6 +211,9 @@
     // Moving hi to index 0 pushes A to index 1; the assertions below check that both switches use
     // the updated indices.
     f.c.MoveBitmap(hi, 0);
+    // A new view's index is 0, the same as hi's new place, so a wrong one is set first: the 0
+    // expected below must come from the switch.
+    v.bitmapIndex = 3;
     // Showing the high-res assignment copies its bitmap, index, scale and registration into the
     // active fields.
     f.c.ShowHighResAssignments(true);
